The temperature form repeats itself where it turns stored codes into selections. Looking up the unit, the sensor and the connection each has its own handwritten search with the same fallback to the first entry, and the pairing of channels with Param1 to Param4 is written out once for loading and again for storing. A correction to one copy can easily miss the others. Please state the search rule and the channel-to-Param pairing once each, and make the table accesses easier to read. Selections, stored values and the handling of unknown codes must stay exactly as they are.

The form keeps its selections as plain int indices and translates them to and from codes. SetListMeasureUnit, setConnectionType and setThermoType all do the same job: set the selection to 0, walk a list, compare each entry's code with the wanted one, store the index and break at the first hit. The rule "first match, otherwise the first entry" therefore exists three times, and nothing but the similar shape of the loops tells a reader that it is one rule.

The loops also differ in ways that hide this. Two of them count with an int and cast it to std::size_t to index the table. The one in setConnectionType counts with std::size_t, casts the list entry to index ConnectionTypes, and casts the counter back to int for the result. These casts are probably there to keep sign-conversion warnings quiet, so I want to keep the conversion but write it in fewer places.

The second duplication is in load and store. load copies Param1 to Param4 into a local array and loops over the channels, while store spells out four assignments with the channel numbers 0 to 3. Both encode the same pairing, and a slip in one of them would send a channel's settings to another channel after a save and a reload.

For the search I want one small template, firstMatch, which takes a list and a predicate and returns the index of the first matching entry, or 0. It has to accept a predicate because the connection case does not search a table directly: c.connections holds row numbers of ConnectionTypes, and the result must be a position in that list, not the row itself. Returning the row would be a real bug, because c.connection is later used as an index into c.connections.

The unit and the sensor are direct searches in a table by the member code, so a thin rowOfCode on top of firstMatch serves both. I considered std::find_if, but turning its iterator into an int and handling the end case takes as much text as a two-line loop. The loop also needs no further header and reads like the rest of this code.

setThermoType then has little left of its own. Once the row is known, it stores the row in the channel and rebuilds the connection list, which is what selectSensor does for a row that the user picks. Both the dialog and the settings code already go through selectSensor, so passing the looked-up row to it gives one path for changing a sensor. The argument orders differ, though: setThermoType takes the code first and the channel second, while selectSensor takes the channel first. selectSensor ignores a row that is out of range, but rowOfCode returns either a matching row or 0, so that guard never swallows this call.

For load and store I prefer a constant array of member pointers, kParams, in channel order. Both functions then loop over kChannels and reach the field through the same entry. A pair of switch functions would also work, but it would again state the pairing twice, once for reading and once for writing. The array takes its size from kChannels, which ties it to the form's own channel count.

The remaining noise is the cast in each table access. A helper entryAt takes the table and an int index and does the conversion inside, so sensorOf, connectionOf, getKennung and SetListConnectionType read as plain lookups. It uses the unchecked operator[], as those accesses do today. The checked calls stay checked: channel.at still rejects a bad channel number, and c.connections.at still throws when a channel has no connection list yet.

Take the configuration byte 66, which holds sensor code 2 and connection code 2. At present setThermoType(2, ch) loops to the Pt1000 row, stores it and rebuilds the list, and setConnectionType(2, ch) then scans that list. With the new code rowOfCode finds the same row, selectSensor stores it and rebuilds the same list, and firstMatch returns the same position in it. For an identifier word of 0x0203, the high byte gives code 2. That is unit row 1, both from the present loop and from rowOfCode, and getKennung with kennung 3 still yields 515.

The fallback needs the same care. If the high byte of the identifier word is 9 and no unit has that code, the present loop ends without a hit and unit stays 0; firstMatch runs through the table and returns 0 as well. An empty connection list also gives 0 in both forms, because neither loop body runs. If several entries carried the same code, the first would win in both, since the present loops break and firstMatch returns at once.

Order matters in two places. load must still set the unit and then the channels in ascending order, and store must still write the four fields before setIdentWord, so an exception from a channel without a connection list leaves the record in the same state as now. In setThermoType the code is now looked up before the channel number is checked. That makes no difference from outside, because the lookup changes nothing and a bad channel number still throws from at inside selectSensor before the form is touched.

A test should load four different configuration bytes, one per channel, and compare getConfigByte of each channel with the byte in its own Param field, so that a swapped entry in kParams fails at once; equal bytes would hide it. It should also load an unknown unit code and an unknown sensor code and expect row 0 for each, and choose a connection whose position in the channel's list differs from its row in ConnectionTypes. That last case guards the one subtle point, the difference between a list position and a table row. No signature changes, so callers need no adjustment.

@@ -71,22 +71,49 @@
 
 namespace {
 constexpr int kExternal = 4;  // row of "External" in ConnectionTypes
+
+// The field that holds the configuration byte of each channel, in channel order.
+constexpr std::array<int16_t RowEintrag::*, TemperatureForm::kChannels> kParams{{
+    &RowEintrag::Param1,
+    &RowEintrag::Param2,
+    &RowEintrag::Param3,
+    &RowEintrag::Param4,
+}};
+
+// The selections are kept as int; the index must lie within the table.
+template <class Entry, std::size_t N>
+const Entry& entryAt(const std::array<Entry, N>& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry that matches, or 0 when none does.
+template <class List, class Match>
+int firstMatch(const List& list, Match matches)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// The first row with this code, or row 0 when the code is in no row.
+template <class Row, std::size_t N>
+int rowOfCode(const std::array<Row, N>& table, int code)
+{
+    return firstMatch(table, [code](const Row& row) { return row.code == code; });
+}
 }
 
 // The unit comes first, then channel 0 to 3 from Param1 to Param4 in turn.
 void TemperatureForm::load(const RowEintrag& r)
 {
     SetListMeasureUnit(r.identWord());
-    const int16_t params[kChannels] = {r.Param1, r.Param2, r.Param3, r.Param4};
-    for (int ch = 0; ch < kChannels; ++ch) setChannel(params[ch], ch);
+    for (int ch = 0; ch < kChannels; ++ch) setChannel(r.*entryAt(kParams, ch), ch);
 }
 
 void TemperatureForm::store(RowEintrag& r) const
 {
-    r.Param1 = static_cast<int16_t>(getConfigByte(0));
-    r.Param2 = static_cast<int16_t>(getConfigByte(1));
-    r.Param3 = static_cast<int16_t>(getConfigByte(2));
-    r.Param4 = static_cast<int16_t>(getConfigByte(3));
+    for (int ch = 0; ch < kChannels; ++ch) r.*entryAt(kParams, ch) = static_cast<int16_t>(getConfigByte(ch));
     r.setIdentWord(getKennung(r.Kennung));
 }
 
@@ -95,12 +122,7 @@
 void TemperatureForm::SetListMeasureUnit(int identWord)
 {
     const int code = (static_cast<uint16_t>(identWord) >> 8) & 0xFF;
-    unit = 0;
-    for (int i = 0; i < static_cast<int>(MeasureUnits().size()); ++i)
-        if (MeasureUnits()[static_cast<std::size_t>(i)].code == code) {
-            unit = i;
-            break;
-        }
+    unit = rowOfCode(MeasureUnits(), code);
 }
 
 // Example: Pt100 (group 1) lists rows 0, 1 and 2. A thermocouple (group 2) lists rows 3 and 4 on
@@ -109,12 +131,12 @@
 void TemperatureForm::SetListConnectionType(int ch)
 {
     Channel& c = channel.at(static_cast<std::size_t>(ch));
-    const int group = SensorTypes()[static_cast<std::size_t>(c.sensor)].group;
+    const int group = entryAt(SensorTypes(), c.sensor).group;
     c.connections.clear();
     for (int i = 0; i < static_cast<int>(ConnectionTypes().size()); ++i) {
         // Channel 0 is itself the compensation of the others: no external one.
         if (i == kExternal && ch == 0) continue;
-        if (ConnectionTypes()[static_cast<std::size_t>(i)].group == group) c.connections.push_back(i);
+        if (entryAt(ConnectionTypes(), i).group == group) c.connections.push_back(i);
     }
     setConnectionType(0, ch);
 }
@@ -124,25 +146,13 @@
 void TemperatureForm::setConnectionType(int code, int ch)
 {
     Channel& c = channel.at(static_cast<std::size_t>(ch));
-    c.connection = 0;
-    for (std::size_t i = 0; i < c.connections.size(); ++i)
-        if (ConnectionTypes()[static_cast<std::size_t>(c.connections[i])].code == code) {
-            c.connection = static_cast<int>(i);
-            break;
-        }
+    c.connection = firstMatch(c.connections, [code](int row) { return entryAt(ConnectionTypes(), row).code == code; });
 }
 
 // An unknown code selects row 0. The connection list is rebuilt for the new sensor in every case.
 void TemperatureForm::setThermoType(int code, int ch)
 {
-    Channel& c = channel.at(static_cast<std::size_t>(ch));
-    c.sensor = 0;
-    for (int i = 0; i < static_cast<int>(SensorTypes().size()); ++i)
-        if (SensorTypes()[static_cast<std::size_t>(i)].code == code) {
-            c.sensor = i;
-            break;
-        }
-    SetListConnectionType(ch);
+    selectSensor(ch, rowOfCode(SensorTypes(), code));
 }
 
 // Example: 66 gives sensor code 2 (Pt1000) and connection code 2 ("3 wire"). The sensor must be
@@ -165,14 +175,14 @@
 
 const SensorType& TemperatureForm::sensorOf(int ch) const
 {
-    return SensorTypes()[static_cast<std::size_t>(channel.at(static_cast<std::size_t>(ch)).sensor)];
+    return entryAt(SensorTypes(), channel.at(static_cast<std::size_t>(ch)).sensor);
 }
 
 const ConnectionType& TemperatureForm::connectionOf(int ch) const
 {
     const Channel& c = channel.at(static_cast<std::size_t>(ch));
     // Every sensor group lists at least one connection.
-    return ConnectionTypes()[static_cast<std::size_t>(c.connections.at(static_cast<std::size_t>(c.connection)))];
+    return entryAt(ConnectionTypes(), c.connections.at(static_cast<std::size_t>(c.connection)));
 }
 
 // Example: "3 wire" (code 2) with Pt1000 (code 2) gives 2 * 32 + 2 = 66.
@@ -184,7 +194,7 @@
 // Example: unit row 1 (code 2) with kennung 3 gives 2 * 256 + 3 = 515.
 int TemperatureForm::getKennung(uint8_t kennung) const
 {
-    return MeasureUnits()[static_cast<std::size_t>(unit)].code * 256 + kennung;
+    return entryAt(MeasureUnits(), unit).code * 256 + kennung;
 }
 
 // The test is met when any channel pairs a thermocouple with the connection "External". Without
